The check command writes its rows only in the order of the points. In a long as-built list the failed points are scattered between the passed ones, and whoever has to act on them must search the result column or sort the file elsewhere. Please add an option, `--order failures`, that writes the failed points first, then the passed ones, then those outside, each group in the order of the points. `--order table` names today's order, which stays the default. Any other value should be refused before any output. Cells, header and the closing # line stay as they are, and the help should describe the option.

The check command writes each row the moment it arrives. The second callback it passes to `ForEachCheckRow` sends the cells of one `check::CheckRow` straight to the `CsvWriter` and ends the row. `ForEachCheckRow` delivers the points in the table's order, so the CSV can only have that order. The result is the last cell of a row, which makes a failed point easy to miss in a long file.

The core already has an answer to this. `check::FailuresFirst` returns row indexes with the failures first, then the passes, then the points outside the route or the surface, and each group keeps the table's order. It is documented as the order in which the window lists its rows. Using it here means that the command line and the window agree on what failures first means, and that I write no second sort in the command.

I make this an option with a value, `--order table|failures`, and not a bare switch. The value form gives the present order a name, so a script can state it explicitly. It also matches how the command reads its tolerances, with `Has` and `Value` on `ctx.options`. If the option is given more than once, `Value` returns the last value, which needs no extra handling.

Another possibility would be to print only the failed points. I decide against it because the report is a document of all measured points, and the closing line counts all of them. A CSV with fewer rows than its summary counts would need explaining. A different order loses nothing: the same rows are present, and anyone who wants only the failures can stop reading at the first `pass`.

The order cannot be known while the rows are still arriving, because the last point may be a failure. With `--order failures` the rows therefore have to be kept until `ForEachCheckRow` returns. `check::CheckTable` exists for this purpose: it has `rows`, `names` that own the text the rows view, and `order` for the result of `FailuresFirst`. I fill those three members and leave the others alone, since the returned `run` already holds the summary.

The names are the one real trap. `CheckRow::name` is a `std::string_view`, and the row's name is only promised to live until the call returns. A plain copy of the row would leave every name dangling by the time the rows are written. So each name is first copied into `held.names`, and the kept row is then pointed at that copy. `names` is a `std::deque`, so appending another name does not move the earlier strings, and the views into them stay valid even for short names stored inside the string object.

Two paths now write a row: directly from the callback, or from the kept rows afterwards. Duplicating the cell sequence would invite the two to drift apart, so the sequence moves into one function, `WriteCheckRow`. It takes the writer, the row and whether the run has intended positions, which is all that the cells depend on. The rules stay as they are: station and offset are empty off the route, `fill_cut` is the negated dz, and the three horizontal columns appear only with intended positions.

The default path keeps writing each row as it comes. I could hold the rows in both cases and have a single path, but then every ordinary run would pay for storing them. The points table may have up to a million rows, and each kept row carries a dozen or so values and its own name. That cost is acceptable when somebody asks for a different order, and there is no reason to impose it on a run that does not.

Take four points with the default height tolerance of 0.01 and no intended positions: P1 with dz 0.004, P2 with dz 0.030, P3 off the route, and P4 with dz -0.020. Today the rows come out as P1, P2, P3, P4, with results pass, fail, outside, fail. With `--order failures` they come out as P2, P4, P1, P3. P2 still shows a `fill_cut` of -0.030 and P4 one of 0.020, and P3 still has empty station and offset cells. Without the option, or with `--order table`, the sequence remains P1, P2, P3, P4.

A mistyped value must not silently fall back to the table's order, because the reader would then take the first rows for the failures. For `--order failure` the command refuses with a message that names both accepted values and quotes what was typed. An empty value, as in `--order=`, is refused in the same way, since it equals neither word. The comparison is exact, so `Failures` with a capital letter is refused too.

The option is read at the start of the command's run, before `ForEachCheckRow` is called. A bad order is therefore reported before a bad tolerance or a missing route, and before the points are read. Reading it inside `ForEachCheckRow` would be wrong, because that function is declared in the header and promises its callers the table's order. The comment above it lists the order of its refusals, so I add a sentence that says `--order` is read by the command beforehand.

There is a small difference when a run is refused halfway. The core refuses an intended station off the route only when its row comes, and by then the direct path may already have sent a full block of CSV to the stream. With the failures first, only the header is in the writer's buffer at that point, so such a refusal leaves no rows in the output. I count that as a harmless side effect and do not change the direct path to match it.

The header is still written from the start callback in both cases, since it depends only on `withIntended`. The kept rows are written after the call returns and before `csv.Flush()`, so the # line still follows the last row. Its text comes from `run`, whose counts and largest deviations are gathered while the points pass through the core. The order of writing therefore cannot affect it. The usage line, the description and the option list all need to mention the option.

A test should run the four points above and pin the row order for `failures`, with two failures so that the order within a group is checked as well. It should compare the output of `--order table` with the output without the option, and check that the # line is identical in all three runs. One table with station and offset columns would confirm that the header and the kept rows agree on the extra columns. Names of different lengths would exercise the copied names, and `--order failure` should be refused with empty output.

@@ -91,8 +91,51 @@
   return out;
 }
 
+// --order: whether the failed points are written before the others. Without the option, or with
+// "table", the rows keep the order of the points.
+bool FailuresFirstFromOptions(const CommandContext& ctx) {
+  if (!ctx.options.Has("order")) return false;
+  const std::string order = ctx.options.Value("order");
+  if (order == "failures") return true;
+  // Anything else is refused: a mistyped value must not pass for a sorted report.
+  if (order != "table") {
+    Refuse("--order 应为 table（点表顺序）或 failures（不合格点在前）：" + Quote(order) + "。");
+  }
+  return false;
+}
+
+// One row under check::CheckKeys(withIntended).
+void WriteCheckRow(CsvWriter& csv, const check::CheckRow& row, bool withIntended) {
+  csv.Text(row.name);
+  csv.Number(row.x);
+  csv.Number(row.y);
+  csv.Number(row.z);
+  // Off the route, the station and offset cells are left empty.
+  if (row.inside) {
+    csv.Number(row.station);
+    csv.Number(row.offset);
+  } else {
+    csv.Empty();
+    csv.Empty();
+  }
+  csv.Number(row.designZ);
+  csv.Number(row.dz);
+  // fill_cut is the negated dz: dz -0.3 gives fill_cut 0.3. A missing dz leaves both cells empty.
+  csv.Number(row.dz ? std::optional<double>(-*row.dz) : std::nullopt);
+  // The along, across and xy columns appear only when the points carried intended positions, and
+  // match the header keys.
+  if (withIntended) {
+    csv.Number(row.along);
+    csv.Number(row.across);
+    csv.Number(row.distance);
+  }
+  csv.Text(check::CheckResultKey(row.result));
+  csv.EndRow();
+}
+
 }  // namespace
 
+// The rows always come in the points' order here; --order is read by the command before this call.
 // Refusals come in a fixed order: tolerances, then the route, then --slopes without --section,
 // then section and slopes, then the profile, then the points. A bad --tolerance-z is therefore
 // reported even when no route was given.
@@ -138,13 +181,14 @@
 Command CheckCommand() {
   Command c;
   c.name = "check";
-  c.usage = "--points FILE [--tolerance-xy T] [--tolerance-z T]";
+  c.usage = "--points FILE [--tolerance-xy T] [--tolerance-z T] [--order table|failures]";
   c.description =
       "The deviation report (偏差报表) of measured points against the design: name,x,y,z,station,offset,design_z,"
       "dz,fill_cut[,d_along,d_across,d_xy],result. dz is measured − design, fill_cut design − measured (填挖高度, "
       "填正挖负); the design elevation is the profile's on the design line, or with --section the surface at the "
       "point's offset (with --slopes the side slope beyond the edge). result is pass, fail or outside (off the "
-      "route or beyond the surface); a last line starting with # sums up.";
+      "route or beyond the surface); a last line starting with # sums up. The rows keep the order of the points "
+      "unless --order failures puts the failed ones first.";
   c.options = {{{"points"},
                 "--points FILE",
                 "points name,x,y,z (点名,X,Y,Z), optionally station,offset (桩号,偏距) of the position each point "
@@ -153,12 +197,18 @@
                {{"tolerance-xy"}, "--tolerance-xy T", "horizontal tolerance in m (default 0.05); a limit itself passes."},
                {{"tolerance-z"}, "--tolerance-z T",
                 "height tolerance in m: 0.01 (±, the default) or +0.010/-0.015 (upper/lower limits of dz)."},
+               {{"order"}, "--order table|failures",
+                "order of the rows: table (the order of the points, the default) or failures (the failed points, "
+                "then the passed, then those outside, each group in the order of the points)."},
                SlopesOption()};
   // The section options are appended after --slopes in the help.
   for (OptionHelp& o : SectionOptionHelp()) c.options.push_back(std::move(o));
   c.example = "alignment check --jd route.csv --profile profile.csv --points asbuilt.csv --tolerance-z +0.010/-0.015";
   c.run = [](CommandContext& ctx) {
+    const bool failuresFirst = FailuresFirstFromOptions(ctx);
     CsvWriter csv(ctx.out, ctx.format);
+    // Filled only with --order failures: the order is known once the last row has come.
+    check::CheckTable held;
     const check::CheckRun run = ForEachCheckRow(
         ctx,
         [&](const check::CheckRun& started) {
@@ -167,33 +217,19 @@
           csv.Keys(check::CheckKeys(started.withIntended));
         },
         [&](const check::CheckRow& row, const check::CheckRun& started) {
-          csv.Text(row.name);
-          csv.Number(row.x);
-          csv.Number(row.y);
-          csv.Number(row.z);
-          // Off the route, the station and offset cells are left empty.
-          if (row.inside) {
-            csv.Number(row.station);
-            csv.Number(row.offset);
-          } else {
-            csv.Empty();
-            csv.Empty();
+          if (!failuresFirst) {
+            WriteCheckRow(csv, row, started.withIntended);
+            return;
           }
-          csv.Number(row.designZ);
-          csv.Number(row.dz);
-          // fill_cut is the negated dz: dz -0.3 gives fill_cut 0.3. A missing dz leaves both cells
-          // empty.
-          csv.Number(row.dz ? std::optional<double>(-*row.dz) : std::nullopt);
-          // The along, across and xy columns appear only when the points carried intended
-          // positions, and match the header keys.
-          if (started.withIntended) {
-            csv.Number(row.along);
-            csv.Number(row.across);
-            csv.Number(row.distance);
-          }
-          csv.Text(check::CheckResultKey(row.result));
-          csv.EndRow();
+          // The row's name lives only until ForEachCheckRow returns, so the kept row views a copy.
+          held.names.emplace_back(row.name);
+          held.rows.push_back(row);
+          held.rows.back().name = held.names.back();
         });
+    if (failuresFirst) {
+      held.order = check::FailuresFirst(held.rows);
+      for (const std::size_t i : held.order) WriteCheckRow(csv, held.rows[i], run.withIntended);
+    }
     // Flushed before the summary is written straight to `ctx.out`, so the # line comes after the
     // last row.
     csv.Flush();
